When a code page test fails, its output does not show which conversion went wrong. The two checks that choose code pages through the environment exit with code 1 and print nothing, so a wrong ANSI result looks the same as a wrong OEM one. The round trip over all 256 byte values compares two long strings and leaves the reader to find the byte that differs. A failure should name the conversion or byte concerned, with expected and actual values, and one run should report every mismatch in these checks. What is checked today must stay checked.

The weakest spot is the death test for the environment variables. Its first child process joins four comparisons with `&&` into one `chosen` flag and calls `std::exit(chosen ? 0 : 1)`. Its second child does the same with two comparisons inside the `std::exit` call. In both cases the parent learns only that the exit code is 1 where 0 is expected. Nothing is written before the exit, so the failure carries no value from the conversions.

Take a concrete fault: the override in `KORVANE_OEM_CODEPAGE` is ignored and the OEM page stays at its default, CP866. That page has no Ä, so `utf8ToOem("Ä")` gives nothing instead of `\x8E`. Under the present lines the first comparison succeeds, the second makes `chosen` false, and the child exits with 1 in silence. The `&&` also short-circuits, so the comparisons for byte 0x81 and for Ж are never evaluated. With the new lines the same fault writes `utf8ToOem(C3 84) in 437: expected "\x8E", got nothing`, the two remaining comparisons still run, and the exit code is still 1.

Ordinary `EXPECT_EQ` calls inside the child are the obvious idea, but they do not fit. A failed expectation there does not change the code passed to `std::exit`, so the parent would see 0 and pass. The exit code has to remain the verdict. What is missing is text beside it, and GoogleTest already offers a channel: when an `EXPECT_EXIT` fails on the exit code, it includes the child's standard error in the failure message. Writing mismatches to `std::cerr` is therefore enough to bring them into the parent's report.

A distinct exit code per comparison would be another way. It would identify only one mismatch, it would force the reader to look the number up in the source, and it still would not show the value that came back. A small function, `reportMismatch`, does better: it takes a label, the actual result and the expected one, prints a line only when they differ, and returns 1 or 0. The child adds these up and exits with 0 only when the sum is zero, so every comparison runs and the condition for success is the same as before.

The conversions do not share a return type. Decoding returns a `std::string`, while encoding returns a `std::optional<std::string>`, where an empty optional means that a character has no byte in the page. If `reportMismatch` takes both values as `std::optional<std::string>`, one function serves both directions. It also lets the `!utf8ToAnsi("Ж")` condition become a comparison with `std::nullopt`, which is equivalent. If the conversion wrongly succeeds, the message then shows the bytes it produced. An absent result prints as the word nothing, and a present one is quoted, so an empty string cannot be mistaken for an absent one.

How the values are printed matters too. The strings under test are raw code page bytes, UTF-8 text and private-use characters such as `\xEF\x9E\x81`, and a terminal or log viewer may drop or garble any of these. I therefore print every byte as a hexadecimal escape through a helper, `escapedBytes`. It converts each `char` to `unsigned char` before splitting it into two digits, because a negative `char` would otherwise give a wrong index into the digit table. The labels use hexadecimal for the same reason, so the input Ä appears as C3 84.

The round trip has a milder form of the same problem. It builds all 256 byte values into one string and compares the whole result for each page. Suppose byte 0x98 came back from the ANSI page as a question mark. Today the failure prints two strings of 256 bytes that differ in one position, and the reader has to hunt for it. With a loop over single bytes, the failure for that byte contains `ANSI byte \x98` next to two strings of one byte each.

I keep the two comparisons of the whole string after the loop. They cover something the single bytes cannot, namely that neighbouring bytes do not disturb each other, and the present check should not become weaker. The single-byte expectations ask for nothing new of the program, because the contract in `CodePages.h` says that decoding never fails and that an undefined byte becomes a private-use character that encodes back to the same byte. The zero byte needs care, and constructing the string as `std::string(1, byte)` keeps it as a string of length one. A completely broken table would produce many failures, but each would be short and would name its byte.

The macro itself sets one constraint. The statement passed to `EXPECT_EXIT` goes through the preprocessor, where braces do not protect commas, although parentheses do. All the commas in the new child code sit inside call parentheses, and the counter is declared on its own, so the macro still receives three arguments. The new code also uses `std::cerr`, `std::optional` and `std::string_view` directly, so I include their headers here and do not rely on `CodePages.h` for the latter two.

No further test is needed for the reporting, since these are the tests themselves and the message appears only on failure. A sensible manual check is to alter one expected value in a child temporarily and confirm that the parent's failure shows the labelled line. In a passing run the children write nothing, and the empty pattern given to `EXPECT_EXIT` accepts any standard error, so the new output cannot turn a passing case into a failing one.

@@ -6,10 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
+
+// The bytes as hexadecimal escapes, for failure messages: a terminal may not show them as they are.
+std::string escapedBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        escaped += "\\x";
+        escaped.push_back(digits[value >> 4U]);
+        escaped.push_back(digits[value & 0x0FU]);
+    }
+    return escaped;
+}
 
 std::string allBytes() {
     std::string bytes;
@@ -21,6 +37,13 @@
 
 TEST(CodePages, EveryByteSurvivesARoundTrip) {
     const std::string bytes = allBytes();
+    // Each byte alone first, so that a failure names the byte.
+    for (const char byte : bytes) {
+        const std::string single(1, byte);
+        EXPECT_EQ(utf8ToAnsi(ansiToUtf8(single)), single) << "ANSI byte " << escapedBytes(single);
+        EXPECT_EQ(utf8ToOem(oemToUtf8(single)), single) << "OEM byte " << escapedBytes(single);
+    }
+    // Then all together: neighbours do not disturb each other.
     EXPECT_EQ(utf8ToAnsi(ansiToUtf8(bytes)), bytes);
     EXPECT_EQ(utf8ToOem(oemToUtf8(bytes)), bytes);
 }
@@ -70,6 +93,22 @@
 namespace korvane {
 namespace {
 
+std::string describeResult(const std::optional<std::string>& result) {
+    return result ? '"' + escapedBytes(*result) + '"' : "nothing";
+}
+
+// For the child process of a death test, where only the exit code decides: returns 1 for a mismatch, else 0.
+// The mismatch goes to standard error, which EXPECT_EXIT shows when the exit code is wrong.
+int reportMismatch(std::string_view conversion, const std::optional<std::string>& actual,
+                   const std::optional<std::string>& expected) {
+    if (actual == expected) {
+        return 0;
+    }
+    std::cerr << conversion << ": expected " << describeResult(expected) << ", got " << describeResult(actual)
+              << '\n';
+    return 1;
+}
+
 // The code pages are chosen once per process, so each choice runs in a fresh one.
 TEST(CodePagesDeathTest, TheEnvironmentChoosesOtherCodePages) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -77,16 +116,22 @@
         {
             testing::setEnvironment("KORVANE_ANSI_CODEPAGE", "1252");
             testing::setEnvironment("KORVANE_OEM_CODEPAGE", "437");
-            const bool chosen = ansiToUtf8("\xC4\x80") == "Ä€" && utf8ToOem("Ä") == "\x8E" &&
-                                ansiToUtf8("\x81") == "\xEF\x9E\x81" && !utf8ToAnsi("Ж");
-            std::exit(chosen ? 0 : 1);
+            int mismatches = 0;
+            mismatches += reportMismatch("ansiToUtf8(C4 80) in 1252", ansiToUtf8("\xC4\x80"), "Ä€");
+            mismatches += reportMismatch("utf8ToOem(C3 84) in 437", utf8ToOem("Ä"), "\x8E");
+            mismatches += reportMismatch("ansiToUtf8(81) in 1252", ansiToUtf8("\x81"), "\xEF\x9E\x81");
+            mismatches += reportMismatch("utf8ToAnsi(D0 96) in 1252", utf8ToAnsi("Ж"), std::nullopt);
+            std::exit(mismatches == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
             testing::setEnvironment("KORVANE_ANSI_CODEPAGE", "bogus");
             testing::setEnvironment("KORVANE_OEM_CODEPAGE", "12345");
-            std::exit(ansiToUtf8("\xC6") == "Ж" && oemToUtf8("\x86") == "Ж" ? 0 : 1);
+            int mismatches = 0;
+            mismatches += reportMismatch("ansiToUtf8(C6) with ANSI set to bogus", ansiToUtf8("\xC6"), "Ж");
+            mismatches += reportMismatch("oemToUtf8(86) with OEM set to 12345", oemToUtf8("\x86"), "Ж");
+            std::exit(mismatches == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
